The fixed schedule cases cover Gregorian, lunar and loop reminders, but none of them sets a working-day rule. Only the randomized comparison meets those rules. It checks two ways of scanning against each other, so it cannot say which day a rule should pick. Please add fixed expectations covering working days only, skipping holidays' days off, moving to the previous workday and moving to the next. Include a listed day off, a listed working day, plain weekends, a move into the previous month, and rules that do not fit the reminder's mode. The program itself should not change.

The opening comment of this test file says that the parameterized suites cover Gregorian, lunar and loop records, and that DayRules checks FallsOnDate for single days. Working-day rules are missing from that list. They are a real part of the schedule: ReminderRecord carries a jjgz field of type WorkdayRule, and its codes can drop an occurrence or move it to another day.

The rules do reach the scanner today, because RandomRecords draws one for about a third of its records. However, the test that uses those records compares DueScanner::DueNow with DueScanner::DueNowPlain. Both sides probably share the same judgement of a single record. If that judgement took PreviousWorkday for NextWorkday, both sides would be wrong in the same way and still agree. What is missing is an expected date written down independently of the code.

The natural home for this is the existing ScheduleRules fixture, which already compares a whole vector of firing seconds with expected strings. I give it a fourth instantiation named Workdays, next to Loops. Hand-written TEST bodies would repeat the stepping and comparison for each rule, and spreading the cases over the Gregorian and loop tables would hide that they belong together.

The dates need care, because the outcome depends on a holiday table. The built-in arrangements run from 2007 to 2026, and a year without an arrangement falls back to the weekday rule, with Monday to Friday working. I therefore place the plain weekend cases in 2027, where that fallback settles the answer. There, 2027-03-06 is a Saturday and 2027-08-01 is a Sunday.

Two cases do need the table: a day the arrangement gives off, and a weekend day it turns into a working day. I do not want to copy such dates into the test. ShortLunarMonth2026 already searches the lunar calendar for a suitable month instead of naming one. In the same spirit, ListedDay2026 walks the rows of BuiltInHolidays and returns the first 2026 row of the requested kind. That needs an include of workdays/HolidayTable.h, since the file would now use its declarations directly.

An expectation of no firings is easy to satisfy by accident. If the table had no day off for 2026, ListedDay2026 would return "no such day", the window would make no sense, and a case expecting silence could still pass. So the first case runs a daily reminder with no rule over the same day and expects it at 08:00:00. That case fails when the day is missing, and it also shows that the silence in the second case comes from SkipDaysOff.

The listed working day needs no such partner, because its case expects a firing. HolidayRow describes these rows as days the plain weekday rule would not give, so the day should fall on a weekend. A daily reminder with WorkdaysOnly must still fire there at 08:00:00. An implementation that looked only at the weekday would stay silent and fail.

WorkdaysOnly and SkipDaysOff are easy to confuse, so I give them the same window, from 2027-03-05 00:00:00 to 2027-03-09 00:00:00. With WorkdaysOnly, the daily reminder fires on Friday the 5th and Monday the 8th. With SkipDaysOff it fires on all four days from the 5th to the 8th, since a plain weekend is not a holiday's day off. A one-day loop with WorkdaysOnly gives the same two dates at 06:00:00.

For the moving rules, take a weekly reminder whose moment is Saturday 2027-02-20 at 08:00:00. Without a rule, its occurrence in early March is 2027-03-06. With NextWorkday, the window from the 4th to the 9th must hold exactly one firing, on Monday 2027-03-08. Because the whole vector is compared, a reminder that fired on both the Saturday and the Monday would fail too.

Moving backwards can also cross a month boundary, which is where a day-of-month comparison could plausibly go wrong. A monthly reminder on the 1st at 09:00:00 has an occurrence on Sunday 2027-08-01. Under PreviousWorkday the expected firing is Friday 2027-07-30, and nothing else in a window that runs to 2027-08-03. The moment is set in January, so the case does not depend on how a reminder behaves before its own start.

A stored rule may not fit its mode, and EffectiveWorkdayRule is documented to apply none in that case. I pin this down twice. A once reminder on Saturday 2027-03-06 with WorkdaysOnly must still fire in its own second. A daily reminder with NextWorkday must still fall on that same Saturday, because moving belongs to weekly, monthly and yearly reminders.

The day question deserves its own entries, since FallsOnDate is a separate entry point from the periodic check. In DayRules, the weekly Saturday reminder with PreviousWorkday must fall on 2027-03-05 and must not fall on 2027-03-06. The second half matters as much as the first, because a rule that listed both days would show one reminder twice. A yearly 08-01 reminder with NextWorkday must fall on Monday 2027-08-02.

Setting the rule through With would work, but each case would then carry a lambda for a single assignment. A small helper, Ruled, takes the record by value and returns it with jjgz set, so that each case reads as a reminder plus a rule. The table-derived strings need static storage, because the cases keep raw pointers to their window bounds. The lunar cases solve that with a static vector, and I do the same here.

Two combinations I leave alone on purpose. How a moved occurrence interacts with a date range, and how it interacts with an advance, are not settled by the declarations, so writing an expectation would mean guessing the intent. The opening comment also has to change, since its list of suites would otherwise be incomplete. No check that exists today is altered, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests reminder scheduling by stepping a ManualClock one second at a time through a DueScanner
  * and comparing the seconds at which records fire with expected "yyyy-mm-dd hh:mm:ss" strings.
- * Parameterized suites cover Gregorian, lunar and loop records, and DayRules checks FallsOnDate
- * for single days. Records go through TimingOf before a check and back through ApplyTiming
+ * Parameterized suites cover Gregorian, lunar, loop and working-day records, and DayRules checks
+ * FallsOnDate for single days. Records go through TimingOf before a check and through ApplyTiming
  * afterwards, so tests can inspect the state firing left behind. Randomized tests compare
  * DueScanner::DueNow with DueScanner::DueNowPlain, and WakeQueue with a std::multimap, while the
  * clock skips, stands still or goes back. A final test checks that RemindersOnDate lists a lunar
@@ -14,6 +14,7 @@
 #include "common/Clock.h"
 #include "lunar/LunarCalendar.h"
 #include "reminders/Schedule.h"
+#include "workdays/HolidayTable.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
   return r;
 }
 
+// Gives a record a working-day rule, whether or not the rule fits its mode.
+ReminderRecord Ruled(ReminderRecord r, WorkdayRule rule) {
+  r.jjgz = rule;
+  return r;
+}
+
 // The Gregorian date of a lunar day, for lunar cases that must not hard-code the tables.
 std::string SolarOf(int year, int month, int day, bool leap, const char *time) {
   // When ToSolar finds no such lunar day, the returned text matches no fired second, so any case
@@ -130,6 +137,16 @@
     if (Calendar().MonthDays(2026, m, false) == 29) return m;
   }
   return 0;
+}
+
+// The first day of 2026 that the built-in holiday table lists as a day off, or as a working day,
+// as "yyyy-mm-dd".
+std::string ListedDay2026(bool dayOff) {
+  for (const HolidayRow &row : BuiltInHolidays().Rows()) {
+    if (row.year == 2026 && row.dayOff == dayOff)
+      return Text(DateTime::FromParts(row.year, row.month, row.day)).substr(0, 10);
+  }
+  return "no such day";
 }
 
 class ScheduleRules : public ::testing::TestWithParam<Case> {};
@@ -546,6 +563,83 @@
   };
 }
 INSTANTIATE_TEST_SUITE_P(Loops, ScheduleRules, ::testing::ValuesIn(LoopCases()));
+
+std::vector<Case> WorkdayCases() {
+  const std::string off = ListedDay2026(true);
+  const std::string work = ListedDay2026(false);
+  // Static for the const char* pointers of Case: 08:00 and the bounds of each listed day.
+  static std::vector<std::string> keep;
+  keep = {off + " 08:00:00",  off + " 00:00:00",  off + " 23:59:59",
+          work + " 08:00:00", work + " 00:00:00", work + " 23:59:59"};
+  // The built-in table has no arrangement for 2027, so Monday to Friday are its working days.
+  // 2027-03-06 is a Saturday and 2027-08-01 a Sunday.
+  return {
+      {"daily without a rule fires on a listed day off",
+       [] { return Make(ReminderMode::Daily, "2025-12-01 08:00:00"); },
+       keep[1].c_str(),
+       keep[2].c_str(),
+       {keep[0]}},
+      {"daily skipping days off is silent on a listed day off",
+       [] {
+         return Ruled(Make(ReminderMode::Daily, "2025-12-01 08:00:00"), WorkdayRule::SkipDaysOff);
+       },
+       keep[1].c_str(),
+       keep[2].c_str(),
+       {}},
+      {"daily on working days only fires on a listed working day",
+       [] {
+         return Ruled(Make(ReminderMode::Daily, "2025-12-01 08:00:00"), WorkdayRule::WorkdaysOnly);
+       },
+       keep[4].c_str(),
+       keep[5].c_str(),
+       {keep[3]}},
+      {"daily on working days only skips a plain weekend",
+       [] {
+         return Ruled(Make(ReminderMode::Daily, "2027-03-01 08:00:00"), WorkdayRule::WorkdaysOnly);
+       },
+       "2027-03-05 00:00:00",
+       "2027-03-09 00:00:00",
+       {"2027-03-05 08:00:00", "2027-03-08 08:00:00"}},
+      {"daily skipping days off still fires on a plain weekend",
+       [] {
+         return Ruled(Make(ReminderMode::Daily, "2027-03-01 08:00:00"), WorkdayRule::SkipDaysOff);
+       },
+       "2027-03-05 00:00:00",
+       "2027-03-09 00:00:00",
+       {"2027-03-05 08:00:00", "2027-03-06 08:00:00", "2027-03-07 08:00:00",
+        "2027-03-08 08:00:00"}},
+      {"weekly on a Saturday moves to the next workday",
+       [] {
+         return Ruled(Make(ReminderMode::Weekly, "2027-02-20 08:00:00"), WorkdayRule::NextWorkday);
+       },
+       "2027-03-04 00:00:00",
+       "2027-03-09 00:00:00",
+       {"2027-03-08 08:00:00"}},
+      {"monthly on the 1st moves back into the month before",
+       [] {
+         return Ruled(Make(ReminderMode::Monthly, "2027-01-01 09:00:00"),
+                      WorkdayRule::PreviousWorkday);
+       },
+       "2027-07-29 00:00:00",
+       "2027-08-03 00:00:00",
+       {"2027-07-30 09:00:00"}},
+      {"once takes no working-day rule",
+       [] {
+         return Ruled(Make(ReminderMode::Once, "2027-03-06 08:00:00"), WorkdayRule::WorkdaysOnly);
+       },
+       "2027-03-06 07:59:00",
+       "2027-03-06 08:01:00",
+       {"2027-03-06 08:00:00"}},
+      {"a loop on working days only skips a plain weekend",
+       [] {
+         return Ruled(Loop("2027-03-05 06:00:00", LoopUnit::Days, 1), WorkdayRule::WorkdaysOnly);
+       },
+       "2027-03-05 00:00:00",
+       "2027-03-09 00:00:00",
+       {"2027-03-05 06:00:00", "2027-03-08 06:00:00"}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Workdays, ScheduleRules, ::testing::ValuesIn(WorkdayCases()));
 
 // Once at 08:00 with cfsj 5 and xhcs 2 fires at 08:00, 08:05 and 08:10. After the last repeat,
 // cftx drops to 0 and firings holds 3.
@@ -866,6 +960,28 @@
        true},
       {"yearly 02-29 on 02-28", [] { return Make(ReminderMode::Yearly, "2024-02-29 08:00:00"); },
        "2026-02-28 00:00:00", true},
+      {"weekly Saturday moved back, on the Friday",  // 2027-03-06 is a Saturday
+       [] {
+         return Ruled(Make(ReminderMode::Weekly, "2027-02-20 08:00:00"),
+                      WorkdayRule::PreviousWorkday);
+       },
+       "2027-03-05 00:00:00", true},
+      {"weekly Saturday moved back, on the Saturday itself",
+       [] {
+         return Ruled(Make(ReminderMode::Weekly, "2027-02-20 08:00:00"),
+                      WorkdayRule::PreviousWorkday);
+       },
+       "2027-03-06 00:00:00", false},
+      {"yearly Sunday moved on, on the Monday",  // 2027-08-01 is a Sunday
+       [] {
+         return Ruled(Make(ReminderMode::Yearly, "2024-08-01 08:00:00"), WorkdayRule::NextWorkday);
+       },
+       "2027-08-02 00:00:00", true},
+      {"daily with a moving rule, which does not fit it, on a Saturday",
+       [] {
+         return Ruled(Make(ReminderMode::Daily, "2027-03-01 08:00:00"), WorkdayRule::NextWorkday);
+       },
+       "2027-03-06 00:00:00", true},
       {"lunar yearly on its day", lunarYearly, midAutumn.c_str(), true},
       {"lunar yearly the day after", lunarYearly, "2026-03-02 00:00:00", false},
       {"loop of 2 days, before its start",
